The keyboard click test checks only how many clicks each pinch sends and that their times do not decrease. An event that clicked in the wrong frames, reported the same held time on every frame, or clicked for a role and gesture nobody pinched would still pass. The comments say which frames are meant, but no check holds the clicks to them. The test should state, for each pinch, the frames that click and the exact held time each click carries, independent of how fast the machine runs. It should also fail on clicks for any other role and gesture.

The click handler in this test stores role, gesture and time in a list of tuples. After the run the tuples are grouped into `times`, and the test asks for two entries under each of three keys and for each list to be sorted. The frame in which a click arrived is never stored. The trailing comments "frames 4-5" and "frames 2-3" therefore describe an intention that nothing verifies.

The time check is weak for a related reason. `std::is_sorted` accepts equal neighbours, so a list with the same number twice passes. The test runs on the real clock, where six faked frames probably take next to no time, so nobody could write down an exact value. The comment above the handler admits this by saying that the time cannot go into a fixed expected text. The held time is a real argument of the click, though, and a test that never looks at its value leaves a hole.

Two examples show the gap. Suppose the event passes 0.0 on every frame. The list for `off_hand/index_pinch` is then 0.0, 0.0, its size is 2 and it is sorted, so the present checks pass. With the new expectation the second click has to be the pair of frame 3 and 0.25, so the pair of 3 and 0.0 fails. Now suppose the event clicks for that pinch in frames 3 and 4 instead of 2 and 3. The present count is still 2 and passes, whereas the new comparison fails on the first frame number.

The cure is to control the clock. `test::SteppedClock` starts at a fixed time and moves only when the test tells it to, and `Gesture::get_time_held` counts from the gesture's construction on the program's monotonic clock. I advance the clock by 0.25 at the start of each frame. I choose 0.25 rather than the clock's own `frame()` step of a thirtieth of a second because 0.25 and its sums with the start value are exact in a double, so plain equality works without a tolerance. That the click passes this held time on unchanged is an inference from the event's description, which says that it sends the time the gesture has been held.

Since the held time counts from construction, it matters where the pinches are built. At present `off_index`, `dom_middle` and `dom_index` are all created before the run, so `dom_index` would already be 1.0 old when it begins in frame 4. I build each pinch in the frame that begins it, which is also closer to how a gesture comes into being in the program. Each pinch then clicks first with 0.0 and next with 0.25. `held_before` stays as it is, because it has to exist before the event is added.

Sending the clicks through the recorder beside the releases would give one flat list, but I decide against it. That list would also fix the order between a click and a release in the same frame, and between the clicks of two hands, which this test has no reason to settle. Instead the handler files each click directly under its role and gesture, together with the current frame number, which the callback sets before the event is updated. The releases keep their own expectation unchanged.

Comparing the whole map at the end replaces the size checks and the sorted check, and it implies both, so nothing is loosened. It also covers a case that the lookups by key miss: a click under a fourth key, such as `off_hand/middle_pinch`, now makes the maps differ, while today only its times are checked for order. A click caused by `held_before` would share the key of `dom_index` and stand there with a frame number below 4, or 0 if it were sent while the event is being added.

The comment about times that cannot be written down becomes false, so it has to change along with the handler. The tuple list and the second grouping loop have no further use in this test. The releases and the final check that the stage is inactive still have to hold under the stepped clock, and I expect them to, because they depend on which gestures begin and end and probably not on elapsed time.

@@ -334,44 +334,60 @@
 
 TEST_F(PointerEvents, KeyboardClickRepeatsClicksAndReleasesPerRoleAndGesture) {
     // Fingers index and middle with "pinch": gestures index_pinch and middle_pinch.
-    std::vector<std::tuple<std::string, std::string, double>> clicks;
+    // Each frame moves the clock by 0.25, which a double holds exactly, so held times can be
+    // compared without a tolerance.
+    test::SteppedClock clock;
+    // "role/gesture" -> the frame of each click and the held time it carried.
+    using Clicks = std::map<std::string, std::vector<std::pair<int, double>>>;
+    Clicks clicks;
+    int frame = 0;  // stays 0 while the event is added
     auto event = std::make_shared<KeyboardClickEvent>();
     EXPECT_EQ(event->get_all_used_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
-    // Clicks are collected apart from the recorder because their third argument is a time, which
-    // cannot be written into a fixed expected text. Only their number and order are checked.
+    // Clicks are collected apart from the recorder and grouped by role and gesture, since several
+    // pinches held at once mix their clicks within a frame.
     event->set_trigger_functions(
         {{"click",
-          [&](const TriggerArgs& a) { clicks.emplace_back(a[0].as_text(), a[1].as_text(), a[2].as_number()); }},
+          [&](const TriggerArgs& a) {
+              clicks[a[0].as_text() + "/" + a[1].as_text()].emplace_back(frame, a[2].as_number());
+          }},
          {"release", rec.func("release")}});
     event->set_bodypart_names({{"Right", "dom_hand"}, {"Left", "off_hand"}});
     Stage stage(event, {&left, &right});
     // A pinch held across the mode switch types nothing until it is made anew.
     GesturePtr held_before = right.gesture("index_pinch");
     stage.add({held_before});
-    GesturePtr off_index = left.gesture("index_pinch"), dom_middle = right.gesture("middle_pinch");
-    GesturePtr dom_index = right.gesture("index_pinch");
+    // Built in the frame that begins them, because a gesture's held time counts from there.
+    GesturePtr off_index, dom_middle, dom_index;
     // Frame 4 ends two pinches and begins another in the same notification. `held_before` ends at
     // frame 3 and must cause no release, as it never clicked.
     const Calls releases = run(stage, 6, [&](int f, Gestures& begin, Gestures& end) {
-        if (f == 2) begin = {off_index, dom_middle};
+        frame = f;
+        clock.advance(0.25);
+        if (f == 2) {
+            off_index = left.gesture("index_pinch");
+            dom_middle = right.gesture("middle_pinch");
+            begin = {off_index, dom_middle};
+        }
         if (f == 3) end = {held_before};
-        if (f == 4) end = {off_index, dom_middle};
-        if (f == 4) begin = {dom_index};
+        if (f == 4) {
+            end = {off_index, dom_middle};
+            dom_index = right.gesture("index_pinch");
+            begin = {dom_index};
+        }
         if (f == 6) end = {dom_index};
     });
     // A release goes out in the update of the frame whose notification ended the gesture.
     EXPECT_EQ(releases, (Calls{"4:release('dom_hand', 'middle_pinch')", "4:release('off_hand', 'index_pinch')",
                                "6:release('dom_hand', 'index_pinch')"}));
-    // Clicks are grouped by role and gesture, since several pinches held at once mix their clicks
-    // in one list.
-    std::map<std::string, std::vector<double>> times;
-    for (const auto& [role, gesture, t] : clicks) times[role + "/" + gesture].push_back(t);
     // `held_before` has the same role and gesture as `dom_index`, so any click it caused would
-    // push this count above 2.
-    EXPECT_EQ(times["dom_hand/index_pinch"].size(), 2u);  // frames 4-5
-    EXPECT_EQ(times["dom_hand/middle_pinch"].size(), 2u);  // frames 2-3
-    EXPECT_EQ(times["off_hand/index_pinch"].size(), 2u);
-    for (auto& [key, t] : times) EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << key;
+    // stand under that key with a frame before 4. Comparing the whole map also refuses clicks of
+    // any other role and gesture.
+    const Clicks expected{
+        {"dom_hand/index_pinch", {{4, 0.0}, {5, 0.25}}},
+        {"dom_hand/middle_pinch", {{2, 0.0}, {3, 0.25}}},
+        {"off_hand/index_pinch", {{2, 0.0}, {3, 0.25}}},
+    };
+    EXPECT_EQ(clicks, expected);
     EXPECT_FALSE(stage.active());
 }
 
